Our window designs hold text numbers, and the form localiser turns them into texts. Some places are left out today: status tips and What's This texts of controls and actions, What's This texts of tabs, tool tips and What's This texts of column headers, placeholders of line edits and multi-line text fields, and the form's own tool tip, status tip and What's This text. A number put there reaches the user as a bare number. Please have these localised like the existing captions, including when a form is walked again after a language change. A number without a text stays as it is.

The form localiser works on a simple contract: a design value that is a whole number stands for a text, and a walk over the form puts that text in its place. Nineteen windows and dialogs in the converter, the runner and the shared gui code call `localise(*this)` on themselves, so whatever the walk covers is covered for all of them. What it misses, each window would have to translate by hand.

The walk misses several texts that Qt keeps next to the captions. In `localiseControl`, every control ends with a single `replace` call for `kToolTipId`, and nothing after it looks at `statusTip()` or `whatsThis()`. The end of `localiseAction` has the same shape: the tool tip is the last text considered. A designer who fills in a status tip with a number, as they do for a tool tip, gets the number back on the status bar.

Tabs and column headers have a similar gap. `localiseTabs` handles the tab text and the tab tool tip, but not `tabWhatsThis`. `localiseHeaders` handles only the header text, both for the tree through `header->setText` and for the table through `item(i)->setText`. Header tool tips matter in practice, because a narrow column often has a short caption and explains itself in the tool tip.

Input fields are the third gap. A line edit matches none of the captioned kinds in `localiseControl`, so it reaches the last branch, which calls `localiseHeaders`. That function serves tree and table headers and does nothing for a line edit. The placeholder is therefore never read. `QTextEdit` and `QPlainTextEdit` take the same route with the same result.

Finally, the form itself gets less than its children. `localise` replaces the window title with `kTitleId` and then moves on to the child widgets. The tool tip of the form is not touched, although the same text on any child control is. A dialog whose What's This text explains its purpose has no way to get that text translated by the walk at present.

Take a line edit whose design has the placeholder "1043" and the status tip "1044", with a source that gives "Herd number" for 1043 and "Enter the herd number" for 1044. Under the present code the field still shows 1043 in grey and the status bar shows 1044 after `localise`. With the new code the placeholder becomes "Herd number" and the status tip becomes "Enter the herd number". If the source has no text for 1044, the status tip stays "1044", which is how the localiser already treats a number without a text.

I want to build on `replace` and `replaceEach` rather than set these texts directly from `textFor`. The header describes the reason: the first walk keeps each number in a dynamic property, so a later walk can find the text again after a language change. With `textFor` alone, a status tip that already reads "Enter the herd number" would no longer yield a number on the second walk, and it would stay in the old language.

Each new text therefore needs its own property name. Sharing `kToolTipId` between the tool tip and the status tip would give both the same number, because whichever is read first would store its value for the other. The same holds for lists: the numbers for header tool tips cannot live in `kHeaderIds`, since a column may have a numbered caption and no tool tip. I add one constant per text and leave the existing property names alone, so anything that reads them still finds them.

Controls and actions both offer `statusTip`, `setStatusTip`, `whatsThis` and `setWhatsThis`, but `QWidget` and `QAction` do not share a base class that declares them. A small template, `localiseHelp`, covers both with one body. The tool tip stays out of it, because an action treats its tool tip specially: one that equals the text is left alone so that it follows the text. A status tip has no such fallback in Qt and is empty by default, so no similar guard is needed.

For widgets I put the tool tip and `localiseHelp` together in `localiseHints`. `localiseControl` calls it at its end, and `localise` calls it for the form right after the window title. The form then gets the same three texts as its children, using the same property names. The title keeps its own `kTitleId`, so there is no clash between the title and the tool tip.

The three text field classes do not share a common declaration of `placeholderText` either. `localisePlaceholder` uses one generic lambda that receives the result of each `qobject_cast` and does nothing for a null pointer. I call it in the last branch of `localiseControl`, beside `localiseHeaders`, because a text field is not a label, button, group box or tab widget. Combo boxes have a placeholder of their own only from Qt 5.15 on, so I leave that property out rather than raise the required Qt version.

Table headers need some care, because `horizontalHeaderItem` may return null for a column. The present getter answers with an empty `QString` in that case, which is stored as -1, and the setter is then skipped for that column. The new getters for tool tips and What's This texts follow the same pattern. A table with two columns, where only column 0 has an item with the tool tip "210", keeps the list 210 and -1, and only column 0 is written.

One consequence is worth stating plainly. A placeholder such as "0" that is meant literally as an example value is now taken as a text number, and it is replaced if the source has a text for 0. Labels and tool tips are subject to the same rule today, so this is consistent, but the designs still have to be checked for such placeholders. Values such as "dd/mm/yyyy" are not whole numbers and stay as they are.

A test should build a form with numbers in each of the new places, walk it with one source, and check every text. It should then walk the form again with a second source and expect the second set of texts, since that is what proves the numbers are kept separately. It should also cover a number without a text, a placeholder that is not a number, and a table column without a header item. An action with different numbers for its text and its status tip would show that the two do not mix.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVariantList>
 
@@ -18,9 +21,15 @@
 constexpr const char* kTitleId = "titleId";
 constexpr const char* kTextId = "textId";
 constexpr const char* kToolTipId = "toolTipId";
+constexpr const char* kStatusTipId = "statusTipId";
+constexpr const char* kWhatsThisId = "whatsThisId";
+constexpr const char* kPlaceholderId = "placeholderId";
 constexpr const char* kTabTextIds = "tabTextIds";
 constexpr const char* kTabToolTipIds = "tabToolTipIds";
+constexpr const char* kTabWhatsThisIds = "tabWhatsThisIds";
 constexpr const char* kHeaderIds = "headerIds";
+constexpr const char* kHeaderToolTipIds = "headerToolTipIds";
+constexpr const char* kHeaderWhatsThisIds = "headerWhatsThisIds";
 
 std::optional<int> numberIn(const QString& designValue) {
     bool isNumber = false;
@@ -107,14 +116,17 @@
 }
 
 void localiseTabs(const FormLocaliser::TextSource& texts, QTabWidget& tabs) {
-    // Tab texts and tab tool tips keep their numbers in separate properties, so each list is
-    // matched on its own.
+    // Tab texts, tab tool tips and tab What's This texts keep their numbers in separate
+    // properties, so each list is matched on its own.
     replaceEach(
         texts, tabs, kTabTextIds, tabs.count(), [&](int i) { return tabs.tabText(i); },
         [&](int i, const QString& text) { tabs.setTabText(i, text); });
     replaceEach(
         texts, tabs, kTabToolTipIds, tabs.count(), [&](int i) { return tabs.tabToolTip(i); },
         [&](int i, const QString& text) { tabs.setTabToolTip(i, text); });
+    replaceEach(
+        texts, tabs, kTabWhatsThisIds, tabs.count(), [&](int i) { return tabs.tabWhatsThis(i); },
+        [&](int i, const QString& text) { tabs.setTabWhatsThis(i, text); });
 }
 
 void localiseHeaders(const FormLocaliser::TextSource& texts, QWidget& control) {
@@ -123,19 +135,66 @@
         replaceEach(
             texts, *tree, kHeaderIds, header->columnCount(), [&](int i) { return header->text(i); },
             [&](int i, const QString& text) { header->setText(i, text); });
+        replaceEach(
+            texts, *tree, kHeaderToolTipIds, header->columnCount(),
+            [&](int i) { return header->toolTip(i); },
+            [&](int i, const QString& text) { header->setToolTip(i, text); });
+        replaceEach(
+            texts, *tree, kHeaderWhatsThisIds, header->columnCount(),
+            [&](int i) { return header->whatsThis(i); },
+            [&](int i, const QString& text) { header->setWhatsThis(i, text); });
     } else if (auto* table = qobject_cast<QTableWidget*>(&control)) {
-        // A table column may have no header item; its empty text is no number, stored as -1, so
-        // the setter never reaches a null item.
+        // A table column may have no header item; the empty texts given for it are no numbers,
+        // stored as -1, so the setters never reach a null item.
         const auto item = [table](int i) { return table->horizontalHeaderItem(i); };
         replaceEach(
             texts, *table, kHeaderIds, table->columnCount(),
             [&](int i) { return item(i) ? item(i)->text() : QString(); },
             [&](int i, const QString& text) { item(i)->setText(text); });
-    }
-}
-
-// Only the first matching kind has its text replaced; any other widget is tried for column
-// headers. Every widget then has its tool tip localised.
+        replaceEach(
+            texts, *table, kHeaderToolTipIds, table->columnCount(),
+            [&](int i) { return item(i) ? item(i)->toolTip() : QString(); },
+            [&](int i, const QString& text) { item(i)->setToolTip(text); });
+        replaceEach(
+            texts, *table, kHeaderWhatsThisIds, table->columnCount(),
+            [&](int i) { return item(i) ? item(i)->whatsThis() : QString(); },
+            [&](int i, const QString& text) { item(i)->setWhatsThis(text); });
+    }
+}
+
+// The placeholder of a line edit or a multi-line text field; other widgets are left alone.
+void localisePlaceholder(const FormLocaliser::TextSource& texts, QWidget& control) {
+    // The field classes have no common base that declares the placeholder.
+    const auto localiseField = [&texts](auto* field) {
+        if (field) {
+            replace(texts, *field, kPlaceholderId, field->placeholderText(),
+                    [field](const QString& text) { field->setPlaceholderText(text); });
+        }
+    };
+    localiseField(qobject_cast<QLineEdit*>(&control));
+    localiseField(qobject_cast<QTextEdit*>(&control));
+    localiseField(qobject_cast<QPlainTextEdit*>(&control));
+}
+
+// The status tip and the What's This text, which widgets and actions both have.
+template <typename Target>
+void localiseHelp(const FormLocaliser::TextSource& texts, Target& target) {
+    replace(texts, target, kStatusTipId, target.statusTip(),
+            [&target](const QString& text) { target.setStatusTip(text); });
+    replace(texts, target, kWhatsThisId, target.whatsThis(),
+            [&target](const QString& text) { target.setWhatsThis(text); });
+}
+
+// The tool tip, status tip and What's This text of a control or of the form itself.
+void localiseHints(const FormLocaliser::TextSource& texts, QWidget& widget) {
+    replace(texts, widget, kToolTipId, widget.toolTip(),
+            [&widget](const QString& text) { widget.setToolTip(text); });
+    localiseHelp(texts, widget);
+}
+
+// Only the first matching kind has its text replaced; any other widget is tried for a
+// placeholder and for column headers. Every widget then has its tool tip, status tip and
+// What's This text localised.
 void localiseControl(const FormLocaliser::TextSource& texts, QWidget& control) {
     if (auto* label = qobject_cast<QLabel*>(&control)) {
         replace(texts, *label, kTextId, label->text(),
@@ -149,10 +208,10 @@
     } else if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
         localiseTabs(texts, *tabs);
     } else {
+        localisePlaceholder(texts, control);
         localiseHeaders(texts, control);
     }
-    replace(texts, control, kToolTipId, control.toolTip(),
-            [&control](const QString& text) { control.setToolTip(text); });
+    localiseHints(texts, control);
 }
 
 void localiseAction(const FormLocaliser::TextSource& texts, QAction& action) {
@@ -165,15 +224,18 @@
         replace(texts, action, kToolTipId, action.toolTip(),
                 [&action](const QString& text) { action.setToolTip(text); });
     }
+    // Unlike the tool tip, these two are empty unless set, so they need no such check.
+    localiseHelp(texts, action);
 }
 
 } // namespace
 
 void FormLocaliser::localise(QWidget& form) const {
-    // The window title comes first, then each child widget gets the font, if one is set, before
-    // its texts, and then every action is localised.
+    // The window title and the form's own hints come first, then each child widget gets the
+    // font, if one is set, before its texts, and then every action is localised.
     replace(texts_, form, kTitleId, form.windowTitle(),
             [&form](const QString& text) { form.setWindowTitle(text); });
+    localiseHints(texts_, form);
     if (font_) {
         form.setFont(*font_);
     }
